The table of keys and the close box in the skill level window's tests runs only with fading off. With fading on, the window is disabled while it fades in and stays for a while after a choice, so a key or the close box takes a different path there. Please cover Enter, Esc, Space and the close box with fading on too. Please also check that Enter or Esc pressed while the window fades out does not replace the level already chosen. A set played at the wrong level would otherwise go unnoticed.

The table in EnterEscAndTheCloseBoxChooseFairAndSpaceTheFocusedLevel gives each row a name, a button to focus, a key and the expected level. The loop resets SkillLevel to 0 and calls Open for every row. Nothing in a row or at the top of the loop body turns fading on, so all seven rows run against a window that probably closes as soon as a choice is made. The fixture has EnableFading, which makes the fake screen translucent and stores "True" under FadeStatus, but this table never uses it.

The two paths really differ. Fader fades only while the session's FadeEnabled is set. When it is not set, the fade-in is skipped and the end action of a fade-out runs at once. When it is set, the window takes no input during either fade, and the end action waits for the last step. A mistake that only shows on the slower path, such as storing the level at the end of the fade or letting the close box skip the choice, would pass the present rows.

I give each row a fading member that defaults to false. The seven present rows then keep their text and their conditions, and five new rows set it to true: Enter on Fair, Enter with the focus on Good, Esc, Space with the focus on Good, and the close box. The alternative is to run the whole table twice in an outer loop, but a fading row has to sit through a fade in and a fade out. Five rows still cover the default button, the cancel button, the focused button and the close box, without doubling the slow part.

A fading window cannot be used as soon as Open returns. Sending a key then would test the disabled state instead of the choice. I therefore add an OpenFadedIn helper to the fixture. It enables fading, opens the window and waits up to 5000 ms until the opacity is 255, the window is enabled and the Fair button has the focus. The focus belongs in that condition because the loop sends its keys to QApplication::focusWidget(), and disabling a window can take the focus away from its controls. The helper returns null when this state is not reached, so the ASSERT_NE that follows Open today also catches that failure.

The order of the rows matters. EnableFading changes the fake screen and the stored setting, and nothing in the loop undoes that, so a row without fading placed after a fading one would fade as well. I put the fading rows last and say why in a comment. I also compare FadeEnabled with the row's fading value right after opening. A row in the wrong place then fails with its own name, and a fading row cannot quietly run without a fade.

Take Space with the focus on Good. Under the present lines the row opens a window with FadeEnabled false, sends Qt::Key_Space to button 4 and expects level 4. The new row opens with FadeEnabled true, waits for the fade-in, sends the same key and again expects 4 as soon as the key call returns. The close box with fading on expects 5 at the moment close() returns, while the window may still need time to go.

The second gap is what happens after the choice. The new test chooses Good with the mouse, waits until the window is disabled by the fade-out, and then sends Return and Esc. Good is the right choice here, because both keys stand for Fair: if either got through, the level would change from 4 to 5, whereas starting from Fair would hide the mistake. The wait goes through the QPointer named window and not through w, since the window destroys itself when the fade ends and a raw pointer could dangle inside the polling.

I don't check that the window is still visible after close() on the fading path. That depends on how closeEvent treats the call, and the header only gives its declaration. What these tests pin down is the level at the moment the choice is made, that keys cannot change it during the fade-out, and that the window is destroyed in the end. The program itself needs no change, because Fader already promises a window that takes no input while it fades.

@@ -51,6 +51,20 @@
   void EnableFading() {
     fakes.screen.translucency = true;
     Settings::Write(QStringLiteral("FadeStatus"), QStringLiteral("True"));
+  }
+
+  // Opens the window with fading on and waits until it can be used: it is disabled while it fades
+  // in, and keys go to the focused button. Null if the window does not get that far.
+  frmGetSkillLevel* OpenFadedIn() {
+    EnableFading();
+    frmGetSkillLevel* w = Open();
+    if (!w) return nullptr;
+    const bool ready = QTest::qWaitFor(
+        [w] {
+          return modFadeInOut::WindowAlpha(w) == 255 && w->isEnabled() && w->cmdSkillLevel(5)->hasFocus();
+        },
+        5000);
+    return ready ? w : nullptr;
   }
 
   QPointer<frmGetSkillLevel> window;
@@ -118,18 +132,26 @@
     int focus;  // the button given the focus first; 0 leaves it on Fair
     int key;
     int level;
+    bool fading = false;
   } cases[] = {{"Enter", 0, Qt::Key_Return, 5},
                {"Enter with the focus on Good", 4, Qt::Key_Return, 5},
                {"keypad Enter with the focus on Poor", 6, Qt::Key_Enter, 5},
                {"Esc", 0, Qt::Key_Escape, 5},
                {"space on the focused button", 0, Qt::Key_Space, 5},
                {"space with the focus on Good", 4, Qt::Key_Space, 4},
-               {"close box", 0, 0, 5}};
+               {"close box", 0, 0, 5},
+               // These come last: fading, once enabled, stays on for the rest of the test.
+               {"Enter, fading", 0, Qt::Key_Return, 5, true},
+               {"Enter with the focus on Good, fading", 4, Qt::Key_Return, 5, true},
+               {"Esc, fading", 0, Qt::Key_Escape, 5, true},
+               {"space with the focus on Good, fading", 4, Qt::Key_Space, 4, true},
+               {"close box, fading", 0, 0, 5, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     basVarnholt::session().SkillLevel = 0;
-    frmGetSkillLevel* w = Open();
+    frmGetSkillLevel* w = c.fading ? OpenFadedIn() : Open();
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(basVarnholt::session().FadeEnabled, c.fading);
     if (c.focus) {
       w->cmdSkillLevel(c.focus)->setFocus();
       ASSERT_TRUE(w->cmdSkillLevel(c.focus)->hasFocus());
@@ -201,6 +223,22 @@
   EXPECT_TRUE(WaitUntilGone());
 }
 
+TEST_F(SkillLevelWindow, KeepsTheChosenLevelWhileFadingOut) {
+  frmGetSkillLevel* w = OpenFadedIn();
+  ASSERT_NE(w, nullptr);
+  // Good, because Enter and Esc both stand for Fair: a key that got through would show.
+  QTest::mouseClick(w->cmdSkillLevel(4), Qt::LeftButton);
+  ASSERT_EQ(basVarnholt::session().SkillLevel, 4);
+  // Asked through the QPointer, as the window goes by itself when the fade ends.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window && !window->isEnabled(); }, 1000));
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    QTest::keyClick(window.data(), key);
+    EXPECT_EQ(basVarnholt::session().SkillLevel, 4) << key;
+  }
+  EXPECT_TRUE(WaitUntilGone());
+  EXPECT_EQ(basVarnholt::session().SkillLevel, 4);
+}
+
 TEST_F(SkillLevelWindow, IgnoresKeysWhileFadingIn) {
   EnableFading();
   frmGetSkillLevel* w = Open();
